The Folder helper in the root XML tests always makes a child with a fresh GlobalId and only then reads the element's ID attribute. A reader may also make the object under CIdFromElement, so that it has no id until the attribute is read. The tests do not cover that path, so an object left without an id there would go unnoticed. Let Folder read its children that way on request, with today's behaviour as the default. Cover a given, an empty and a missing ID, nested folders, index lookup, links and writing the text back.

When Folder::startElement meets a FOLDER element, it makes the child with std::make_unique<Folder>(index_), sets the owner, calls readIdAttribute and then adds the child to the index. The child is constructed as an ordinary root object, so it already has a GlobalId before the attribute is looked at. For an element with an ID, that first id is overwritten at once.

CRootImpl.h offers a second way to do this. While a CIdFromElement lives, the next root object constructed takes no new GlobalId, because a reader is expected to supply the element's ID through readIdAttribute. The same header says that an element without an ID, or with an empty one, leaves the object with the id it has, or gives it a new one when it was made without. That is a contract with two branches, and Folder as it stands can only reach the first.

The gap matters because the second branch is where a mistake does harm. If readIdAttribute left an object made under CIdFromElement without an id, the object would be written with an empty ID attribute and CReadIndex::find would not return it, since find answers null for an empty id. With the present construction such a mistake stays hidden, because the id from the constructor fills the hole.

Two inputs show the difference. For `<FOLDER ID="{A}">` the present child starts with a generated id and ends with {A}. With the new mode it starts with an empty id and also ends with {A}. For `<FOLDER/>` the present child simply keeps its generated id of 38 characters. In the new mode it starts empty, and only readIdAttribute can bring it to 38 characters. If that step were missing, the size check would see 0 instead of 38.

I make the mode a second constructor parameter of Folder, idsFromElement, with false as its default. Calls that pass only an index, or nothing, then mean what they mean today. The alternative is to switch Folder over to CIdFromElement altogether, which is probably closer to how the real readers work. But then the rule that an object keeps the id it already has would lose its coverage, and I want both branches exercised.

A public flag like failWrite would also be possible. I prefer the constructor because the choice has to be fixed before the first child is read and has to reach every level of the tree. The index pointer has the same need and already travels through the constructor, so the flag goes the same way: a child made in the new mode is constructed with true and makes its own children likewise.

The construction moves into a private makeChild. The reason is the lifetime of the CIdFromElement object. It should cover exactly one construction and be gone before startElement continues, and a local variable in a small function that returns the new child gives just that. Placed directly in startElement, it would live on through set_Owner, readIdAttribute and index_->add, which is wider than needed.

The order inside startElement stays as it is, and it becomes more important. readIdAttribute has to run before index_->add, because in the new mode a child added earlier would go in with no id at all. The comment there speaks only of the id made at construction, so it has to mention this second case too.

The guard deserves a small test of its own, without the tree builder. Two objects constructed one after the other while it lives pin down that only the next one is affected: the first has an empty id and the second has a normal one of 38 characters. Passing the first object an event with the attribute pair ID and {E} then gives it {E}. A guard that ends without any construction must leave nothing behind, so an object made afterwards has to have an id of its own.

I do not check what a copy does while the guard lives. The header says that a copy gets a new GlobalId and that the guard is consumed by the root object's constructor, but it does not say how the two combine. A check there would rest on a guess, so I leave it out.

For the tree I want one document that is read in both modes, since the outcome should satisfy the same checks either way. It has an outer folder with the ID {A}, inside it a folder with an empty ID, inside that a folder with no ID, and then one of each of the two last kinds at the top level. That makes five folders. The nesting shows that the mode is passed down, and both the empty and the missing attribute occur nested and at the top.

After the read, index.size() must be 5. If two folders shared an id, or an empty id took up one entry for several folders, the count would be lower. Each of the four folders without a usable ID must have an id of 38 characters, and looking up that id must return that very object. This ties the id to the index entry and confirms that the id was settled before the add. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which pass it belongs to.

The layout test already has a text with quotes and angle brackets in the child's id and a link to that child, so it suits the new mode well. Its body is now cut out of the stream directly inside the call to Read. I give the text and the body names so that a second tree can read the same body. The comment on the cut still holds, because the arithmetic with the line break and the end tag is unchanged.

That second tree must resolve the link to its own child, and then it is written out again. The body does not carry the root's ID, so I set the id of the original root on the new one first. The output must then equal the first text exactly, which covers the names, the description with its line feed, the escaped ID and the REFERENCE in one comparison. An id lost or altered on the way would show up there, and the existing checks on the first tree stay as they are.

@@ -23,7 +23,10 @@
  public:
   // The index is borrowed and may be null. Each child gets the same pointer, so one index serves
   // the whole tree; without it children are still read, but links stay null.
-  explicit Folder(CReadIndex* index = nullptr) : index_(index) {}
+  // With idsFromElement each child read is made without an id, so that only readIdAttribute can
+  // give it one. The children pass this choice on, as they do the index.
+  explicit Folder(CReadIndex* index = nullptr, bool idsFromElement = false)
+      : index_(index), idsFromElement_(idsFromElement) {}
 
   // Returns the handler that receives the content of the element: the new child for a FOLDER, so
   // nesting works to any depth, the swallowing handler for a link, and the base class's choice for
@@ -33,11 +36,11 @@
     if (tag == "FOLDER") {
       // Held by pointer so that a child keeps its address when the vector grows; the index, the
       // links and the owner pointers of grandchildren refer to that address.
-      children.push_back(std::make_unique<Folder>(index_));
+      children.push_back(makeChild());
       Folder* child = children.back().get();
       child->set_Owner(this);
       // Comes before the add, so that the child enters the index with the id from the file and not
-      // the one made at construction.
+      // the one made at construction, or none at all when it was made without.
       child->readIdAttribute(event);
       if (index_) index_->add(child);
       return child;
@@ -74,7 +77,16 @@
   bool failWrite = false;
 
  private:
+  // A function of its own, so that the CIdFromElement covers this one construction and is gone
+  // before anything else happens to the child.
+  std::unique_ptr<Folder> makeChild() const {
+    if (!idsFromElement_) return std::make_unique<Folder>(index_);
+    quadrel::CIdFromElement fromElement;
+    return std::make_unique<Folder>(index_, true);
+  }
+
   CReadIndex* index_;
+  bool idsFromElement_;
 };
 
 // Adds the declaration and the PROJECT element, so callers pass only the content inside it.
@@ -91,6 +103,26 @@
   // A copy must get a new id, or two objects would answer to the same one.
   CRootImpl copy(a);
   EXPECT_NE(copy.get_GlobalId(), a.get_GlobalId());
+}
+
+TEST(QuadrelRootXml, ObjectMadeForAnElementWaitsForItsId) {
+  {
+    quadrel::CIdFromElement fromElement;
+    // Only the next object goes without an id, even though the guard still lives when the second
+    // one is made.
+    CRootImpl first, second;
+    EXPECT_EQ(first.get_GlobalId(), "");
+    EXPECT_EQ(second.get_GlobalId().get().size(), 38u);
+
+    const char* const attributes[] = {"ID", "{E}", nullptr};
+    first.readIdAttribute({"FOLDER", attributes});
+    EXPECT_EQ(first.get_GlobalId(), "{E}");
+  }
+
+  // A guard that no object used must not take the id from one made after it.
+  { quadrel::CIdFromElement unused; }
+  CRootImpl after;
+  EXPECT_EQ(after.get_GlobalId().get().size(), 38u);
 }
 
 TEST(QuadrelRootXml, EmptyValuesStillWriteTheirElements) {
@@ -142,8 +174,10 @@
   // Cuts out what lies between the first line and the last end tag, because Read adds its own
   // PROJECT element. With the line break at p and the end tag at q, that is q - p - 1 characters
   // from p + 1. The root's ID is cut away too, so it is not compared below.
-  ASSERT_TRUE(Read(again, out.str().substr(out.str().find('\n') + 1, out.str().rfind("</PROJECT>") -
-                                                                         out.str().find('\n') - 1)));
+  const std::string text = out.str();
+  const std::string body =
+      text.substr(text.find('\n') + 1, text.rfind("</PROJECT>") - text.find('\n') - 1);
+  ASSERT_TRUE(Read(again, body));
   EXPECT_EQ(again.get_Name(), root.get_Name());
   EXPECT_EQ(again.get_ExternalId(), "ext-1");
   ASSERT_EQ(again.children.size(), 1u);
@@ -153,6 +187,20 @@
   // An address check: the link must lead to the newly read child, not to the original one, which
   // has the same id but is not in this index.
   EXPECT_EQ(again.favourite, again.children[0].get());
+
+  // The same text with the child made without an id: the link finds the child, and writing the
+  // tree gives the first text again.
+  CReadIndex lateIndex;
+  Folder late(&lateIndex, true);
+  ASSERT_TRUE(Read(late, body));
+  ASSERT_EQ(late.children.size(), 1u);
+  EXPECT_EQ(late.children[0]->get_GlobalId(), "{id \"with\" <quotes>}");
+  EXPECT_EQ(late.favourite, late.children[0].get());
+  // The body does not carry the root's ID, so it is set here for the comparison.
+  late.set_GlobalId(root.get_GlobalId().get());
+  std::ostringstream rewritten;
+  ASSERT_TRUE(late.streamElement(rewritten, "PROJECT", 0));
+  EXPECT_EQ(rewritten.str(), text);
 }
 
 TEST(QuadrelRootXml, UnknownElementsAreSkippedWithEverythingInside) {
@@ -192,6 +240,33 @@
     Folder other(&index);
     ASSERT_TRUE(Read(other, link));
     EXPECT_EQ(other.favourite, nullptr) << link;
+  }
+}
+
+TEST(QuadrelRootXml, FoldersWithoutAnIdInTheTextAreStillFoundInTheIndex) {
+  for (bool idsFromElement : {false, true}) {
+    SCOPED_TRACE(idsFromElement ? "made without an id" : "made with an id");
+    CReadIndex index;
+    Folder root(&index, idsFromElement);
+    // An empty and a missing ID, each once nested and once at the top level.
+    ASSERT_TRUE(Read(root,
+                     "<FOLDER ID=\"{A}\"><FOLDER ID=\"\"><FOLDER></FOLDER></FOLDER></FOLDER>"
+                     "<FOLDER ID=\"\"></FOLDER>"
+                     "<FOLDER></FOLDER>"));
+    ASSERT_EQ(root.children.size(), 3u);
+    Folder& outer = *root.children[0];
+    ASSERT_EQ(outer.children.size(), 1u);
+    Folder& middle = *outer.children[0];
+    ASSERT_EQ(middle.children.size(), 1u);
+    Folder& inner = *middle.children[0];
+
+    EXPECT_EQ(index.find("{A}"), &outer);
+    // Five folders under five different ids.
+    EXPECT_EQ(index.size(), 5u);
+    for (Folder* made : {&middle, &inner, root.children[1].get(), root.children[2].get()}) {
+      EXPECT_EQ(made->get_GlobalId().get().size(), 38u);
+      EXPECT_EQ(index.find(made->get_GlobalId().get()), made);
+    }
   }
 }
 
